The test that decodes many archives into one kept `Content` checks a tile read in place only through its `owned()` copy. Callers that crop a tile read the `FrameTile` fields directly, so a wrong pointer, bitmap or divisor could go unnoticed there if `owned()` made up for it. For each in-place case, the test should confirm that the values and validity bitmap lie inside the kept content and match the bytes sent, and that kind, shape and the i16 divisor are right. Please also cover a frame whose only present cell falls in the second bitmap byte.

The kept-content test goes through a list of archives, decodes each one with `decode_tile_in` and compares the answer with the tile from `decode_tile`. When the answer is a `FrameTile`, the test checks that this was expected through `in_place`, and then calls `owned()` straight away. Everything after that looks at the copy, so the borrowed view itself is never examined.

That matters because `FrameTile` exists for callers that do not want the copy. Its declaration says that `values` and `valid` are borrowed from the content, that a missing cell holds the wire's zero bytes, and that a caller placing a crop marks missing cells itself. Such a caller depends on the raw fields. If `owned()` and the code that fills those fields shared a mistaken convention, the copy could still be right while a crop was wrong.

The 1 by 3 F16 case shows the gap. It sends the halves 0x3C00, 0 and 0x8000 with the middle cell missing, so the value section is the bytes 00 3C 00 00 00 80 and the bitmap is 0x05. Suppose `decode_tile_in` pointed `values` at a separate buffer where the middle half was already 0x7E00, the pattern an owned tile uses for a missing half. Today `frame` is non-null, `in_place` is true, and the owned copy looks correct, so the case passes. With the new check, the address range fails because the buffer is not part of `kept`.

The I16 case works the same way for the divisor. It sends 1234, 0 and -5 with divisor 100, which gives the value bytes D2 04 00 00 FB FF and again the bitmap 0x05. The present lines never look at `frame->divisor`. The new lines compare it with 100 and compare both sections byte for byte. I only check the divisor for I16, because the declaration says that it is read for that kind only, and a test should not fix a value that has no meaning for the float kinds.

The expected bytes have to come from what the test sends, not from the tile that `decode_tile` returns. An owned float tile replaces the zeros of missing cells with NaN patterns, so its cells are not the wire bytes. Each in-place case therefore has to carry its value section, packed bitmap and divisor next to the archive. Kind, rows and cols are different: they mean the same in both forms, so I can take them from the reference tile with `value_kind()` and its shape fields.

Writing those bytes out a second time beside each archive would invite the two to drift apart. A small local lambda, `numeric_case`, takes the arguments once and builds both the archive and the expected parts from them. The divisor goes in as a number, and the lambda turns it into metadata text only when it is not 1, so the float frames stay exactly as they are now. The cases that are not read in place keep their short form, because the new `sent` member has a default.

I considered a separate test for the borrowed fields, but this loop is the better home. Its list reuses one `Content` across different sizes, kinds and failures, and a stale pointer is most likely to appear when the block is reused or grown. Checking inside the loop means each view is examined while `kept` still holds its archive, which is the only time the borrowed pointers are valid.

The section check first asserts that the pointer lies between the start and end of the content and that enough bytes remain before the end. Only then does it read. If the range is wrong, the assertion leaves the lambda before any byte is touched, so a bad pointer gives a named failure instead of a crash. The other section is still checked, and the case index and section name appear in the message.

The list also lacks a frame whose single value sits beyond the first bitmap byte. The 40 by 40 frame has a long bitmap, but it has present cells right at the start. I want a 3 by 3 I16 frame with divisor 10 where only the ninth cell is present, holding 7. Its bitmap is 00 01 and its 18 value bytes end in 07 00. Code that judged emptiness from the first bitmap byte alone would call this tile no data. The test expects it to be read in place with both bitmap bytes intact.

The existing comparisons stay, because the copy still has to equal the reference tile. The check is skipped when the answer is not a `FrameTile`, and the expectation on `in_place` already reports that mismatch. The description at the top of the test should also say that the borrowed sections are now checked. The expectations follow from the declared contract of `FrameTile`, so I expect the decoder to meet them as it stands, though the suite still has to be run to confirm it.

@@ -4,8 +4,8 @@
  * Categorical or NoData. categorical() turns codes and labels into numeric cells when every used
  * label reads as a number, and no_data_if_empty swaps cells without any value for NoData.
  * decode_tile_in decodes into a Content kept by the caller and may return a FrameTile read in
- * place; its owned() copy must equal what decode_tile gives. Reasons checks the error text of
- * refused archives.
+ * place; its sections must lie in that Content and hold the bytes sent, and its owned() copy must
+ * equal what decode_tile gives. Reasons checks the error text of refused archives.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,36 @@
   return {};
 }
 
+// The sections of a numeric frame as sent, with its divisor.
+struct Sent {
+  std::string values;
+  std::string valid;  // the packed bitmap
+  std::uint32_t divisor = 1;
+};
+
+// Checks the fields a caller reads straight from a FrameTile, without going through owned().
+void expect_read_in_place(const agt::FrameTile& frame, const ql_geo::result_archive::Content& content,
+                          const Sent& sent, const agt::GridTile& want, std::size_t k) {
+  ASSERT_TRUE(want.is_numeric()) << k;
+  EXPECT_EQ(frame.kind, want.value_kind()) << k;
+  EXPECT_EQ(frame.rows, want.rows) << k;
+  EXPECT_EQ(frame.cols, want.cols) << k;
+  // The divisor has a meaning for i16 cells only.
+  if (frame.kind == ql_geo::surface_values::Kind::I16) {
+    EXPECT_EQ(frame.divisor, sent.divisor) << k;
+  }
+  // The range is asserted first, so a pointer outside the content is never read.
+  const auto expect_section = [&](const char* name, const std::uint8_t* at, const std::string& bytes) {
+    const std::uint8_t* end = content.data() + content.size();
+    ASSERT_TRUE(at >= content.data() && at <= end && static_cast<std::size_t>(end - at) >= bytes.size())
+        << k << " " << name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), bytes.size()), bytes) << k << " " << name;
+  };
+  // A missing cell still holds the zero bytes sent for it, not the NaN an owned tile gives it.
+  expect_section("values", frame.values, sent.values);
+  expect_section("valid", frame.valid, sent.valid);
+}
+
 TEST(AreaGridTile, DecodingIntoAKeptContentGivesTheTilesOfDecodeTile) {
   // One content reused across archives of other sizes, kinds and routes, failures between them:
   // each answer is decode_tile's, and a frame tile read in place copies out to its tile.
@@ -220,22 +250,32 @@
   }
   struct Case {
     std::string archive;
-    bool in_place;  // a numeric frame with a present cell
+    bool in_place;   // a numeric frame with a present cell
+    Sent sent = {};  // read for in_place cases only
+  };
+  // An in_place case: the archive and the expected sections come from the same arguments.
+  const auto numeric_case = [](std::uint64_t rows, std::uint64_t cols, Dtype dtype, const std::string& values,
+                               const std::vector<bool>& valid, std::uint32_t divisor = 1) {
+    const std::string text = divisor == 1 ? "" : std::to_string(divisor);
+    return Case{gzip(numeric_frame(rows, cols, dtype, values, valid, text)), true, Sent{values, bitmap(valid), divisor}};
   };
   // Failures such as "junk" and the 1 x 1 frame with a two-cell bitmap sit between successes. The
   // 40 x 40 frame comes first and last, so the kept Content is reused after smaller decodes and
   // after failures.
   const std::vector<Case> cases = {
-      {gzip(numeric_frame(1, 3, Dtype::F16, le<std::uint16_t>({0x3C00, 0, 0x8000}), {true, false, true})), true},
-      {gzip(numeric_frame(40, 40, Dtype::F32, le<float>(big), big_valid)), true},
+      numeric_case(1, 3, Dtype::F16, le<std::uint16_t>({0x3C00, 0, 0x8000}), {true, false, true}),
+      numeric_case(40, 40, Dtype::F32, le<float>(big), big_valid),
       {"junk", false},
-      {gzip(numeric_frame(2, 2, Dtype::F64, le<double>({0.1, 0, 0, 2}), {true, false, false, true})), true},
+      numeric_case(2, 2, Dtype::F64, le<double>({0.1, 0, 0, 2}), {true, false, false, true}),
       {gzip(R"({"values":[[1,2.5],[null,-3]]})"), false},
-      {gzip(numeric_frame(1, 3, Dtype::I16, le<std::int16_t>({1234, 0, -5}), {true, false, true}, "100")), true},
+      numeric_case(1, 3, Dtype::I16, le<std::int16_t>({1234, 0, -5}), {true, false, true}, 100),
       {gzip(numeric_frame(1, 2, Dtype::I16, le<std::int16_t>({0, 0}), {false, false}, "10")), false},
+      // The only present cell is the ninth, so its bit is in the second bitmap byte.
+      numeric_case(3, 3, Dtype::I16, le<std::int16_t>({0, 0, 0, 0, 0, 0, 0, 0, 7}),
+                   {false, false, false, false, false, false, false, false, true}, 10),
       {gzip(categorical_frame(2, 2, R"(["a","b"])", {0, 1, 0, 0}, {true, true, false, true})), false},
       {gzip(numeric_frame(1, 1, Dtype::F32, le<float>({0}), {false, true})), false},
-      {gzip(numeric_frame(40, 40, Dtype::F32, le<float>(big), big_valid)), true},
+      numeric_case(40, 40, Dtype::F32, le<float>(big), big_valid),
   };
   // One Content for every case, never reset between them.
   ql_geo::result_archive::Content kept;
@@ -251,6 +291,8 @@
     // decode_tile_in gives back either a FrameTile reading from kept or a GridTile of its own.
     const auto* frame = std::get_if<agt::FrameTile>(&*got);
     EXPECT_EQ(frame != nullptr, cases[k].in_place) << k;
+    // The borrowed fields are checked now, while kept still holds this archive.
+    if (frame && cases[k].in_place) expect_read_in_place(*frame, kept, cases[k].sent, *want, k);
     // owned() copies an in-place tile out, so it can still be compared after kept is reused.
     const agt::GridTile tile = frame ? frame->owned() : std::get<agt::GridTile>(*got);
     EXPECT_EQ(tile.kind(), want->kind()) << k;
